The depot tests put nearly all their trading checks on company 0 at its start price of 14. Buying and selling for the other three is barely exercised, and no test notices a click that changes another company's row. The weekly turn at the floor and at the ceiling is also pinned for only some companies. I want each of the four companies traded at its own price, including refusals and ceilings. Every trade should leave the other rows and all prices alone. Several companies should also be traded in one visit, with the pieces sold after a weekly walk.

The trading fixture is tied to one company. `open` writes the pieces into `stuck[0]` and derives the share value as 14 times that caption, so a test that wants pieces of another company has to set up the private screen by hand. The table of buys and sales follows the same pattern: it types into `Text1[0]` and clicks with index 0. The depot has four rows with four prices, and the handlers take an `Index`, so the index is the part most worth testing.

Two kinds of mistake get past the table loop. A handler that uses row 0 in place of `Index` on some path passes every case, because the index is always 0. A handler that writes to a second row passes too, because the loop never looks at the other rows. An untouched box probably holds "0", which is also what a rejected amount leaves behind, so a reset of the wrong box would be hard to spot even for someone who looked.

The first step is to let `open` take a company, defaulting to 0. The share value then comes from that company's `tkurs` caption instead of the literal 14. For `open("5000", "10")` the present lines give 14 × 10 = 140 and a fortune of 5140. The new lines give the same figures, because the current price of company 0 in a fresh depot is 14. For `open("5000", "10", 3)` at a price of 120 they give 1200 and 6200, which the present fixture cannot set up at all.

Reading the price from the depot does not make the checks circular. It only prepares the starting position. The expected results use the literal prices 14, 40, 70 and 120 written in the test, so a wrong caption in `tkurs` still shows up as wrong funds or a wrong share value.

The second step is one helper, `trade`, that types the amount, presses the button and checks the message box. Before the click it puts "9" into the other three boxes. A handler that reads a wrong box then trades nine pieces, and one that resets a wrong box turns a "9" into "0". It also takes the pieces, the three price captions and the box of each row before and after the click, and compares them.

In that comparison the traded company's own pieces and box are taken over from the state after the click, since each caller has its own expectation for them. Everything else must be equal, including the traded company's current, highest and lowest price. That matches the depot's contract: prices move once a week in `UpdateSharePrices`, and a trade has no business touching them.

I considered adding a company column to the existing table instead. That would mean rewriting every row for no gain, and the amounts in it are chosen around 14. It is simpler to leave those rows alone, send them through `trade`, and write a second, smaller table whose amounts are computed from the price `p` of whichever company is being tested.

The second table concentrates on the boundaries. With 3p + 1 in the bank, a buy of three passes and leaves 1 euro; with exactly 3p it is refused, because the cost must stay strictly below the funds. For company 1 at 40 that means 121 euros pass and 120 do not. It also sells some pieces, sells all of them, tries one more than held, and types a negative amount for both buttons.

The ceilings deserve the same treatment, because the step that crosses them is the price itself. A sale of one piece with `ceiling - p` in the bank lands on 99999999999999 and passes; one euro more is refused. For the depot, `ceiling / p` in whole pieces is the most it can hold. At 120 that is 833333333333 pieces worth 99999999999960, and one more would go over. These values need 64 bits, so the columns and `p` are `int64_t`.

Single clicks on a fresh depot still say little about several trades in a row. One more test therefore buys 10, 5, 3 and 2 pieces in one visit from 1000 euros, and each buy is paid from what the last one left: 860, 660, 450 and 210. The share value climbs to 790, and going back must hand 210 and 790 to the private screen.

After that visit a week passes with the draws 0.625, 0.125, 0.5 and 0.999, which move the prices to 15, 39, 70 and 130. The share value must then be 150 + 195 + 210 + 260 = 815. Selling everything on a second visit takes the funds from 210 to 1025 and the share value to "0". A handler that sold at the start prices would end at 1000 instead, so this pins that sales use the current price. I do not assert the fortune line after the walk, because the walk's contract mentions only the share value and I would still have to check who updates the fortune.

The weekly walk has a similar gap at the bounds. `ShareCompanies()` gives each company its own floor and ceiling, and the contract is that a price at the floor doubles and one at the ceiling falls to the floor. A loop over the four companies can take both numbers from that table, check the three columns, and check that the other three prices stay at their start values on a draw of 0.5. The long run also holds "0" pieces of company 2, so its price never enters the summed share value; holding 5 makes all four count on each of the 600 weeks.

The remaining DAZ clicks in the later trading tests should go through `trade` as well. The sales from a depot at its ceiling keep their requirement that no message appears, and they gain the row check. The purchase before going back and the sale of 20000000 pieces gain both, since neither looks at the message box now.

One difference in failure behaviour is worth noting. In the table loop a wrong number of message boxes, where one is expected, stops the whole test through `ASSERT_EQ`. Inside the helper the same assertion only leaves the helper, so the remaining checks of the case still run. The test fails either way, and the extra output helps. `SCOPED_TRACE` around the loops names the company and the case, because the helper's own line number would not tell them apart.

@@ -3,12 +3,14 @@
  * share value that walk writes to the private screen, and buying, selling and going back through
  * the depot's buttons. A scripted random source supplies one draw per company in index order.
  * Table cases discard the depot first, so each starts from the start prices. Trading cases open
- * the depot through the private screen and check that money only moves between bank funds and
- * shares.
+ * the depot through the private screen, for any of the four companies, and check that money only
+ * moves between bank funds and shares and that a click leaves the other companies' rows alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "life/Form5.h"
 #include "life/Shares.h"
@@ -88,6 +90,34 @@
     }
 }
 
+// Each company turns at its own bounds: a price at the floor doubles and one at the ceiling falls
+// to the floor. The other three draw 0.5 at their start prices and must stay there.
+TEST_F(Depot, EachCompanyTurnsAtItsOwnFloorAndCeiling) {
+    const char* start[4] = {"14", "40", "70", "120"};
+    for (size_t i = 0; i < 4; ++i) {
+        const ShareCompany& c = ShareCompanies()[i];
+        for (bool atFloor : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (atFloor ? " at its floor" : " at its ceiling"));
+            game.unload<depot>();
+            auto& d = game.depot();
+            const std::string before = str(atFloor ? c.floor : c.ceiling);
+            d.tkurs[i].Caption = before;
+            d.lkurs[i].Caption = before;
+            d.mkurs[i].Caption = before;
+            rnd.push({0.5, 0.5, 0.5, 0.5});
+            UpdateSharePrices(game);
+            EXPECT_EQ(d.tkurs[i].Caption, str(atFloor ? 2 * c.floor : c.floor));
+            EXPECT_EQ(d.lkurs[i].Caption, str(c.floor));
+            EXPECT_EQ(d.mkurs[i].Caption, str(atFloor ? 2 * c.floor : c.ceiling));
+            for (size_t k = 0; k < 4; ++k) {
+                if (k != i) {
+                    EXPECT_EQ(d.tkurs[k].Caption, start[k]) << k;
+                }
+            }
+        }
+    }
+}
+
 // From 14, 40, 70 and 120 the draws give 15, 39, 70 and 130. velmor and DAZ rise and lift only
 // their high, RU Zivade falls and lowers only its low, and DOZ stays put.
 TEST_F(Depot, AtTheStartARiseMovesOnlyTheHighestAndAFallOnlyTheLowest) {
@@ -134,7 +164,7 @@
 // times price summed.
 TEST_F(Depot, ManyWeeksKeepThePricesWithinTheirMarks) {
     auto& d = game.depot();
-    const char* pieces[4] = {"7", "3", "0", "2"};
+    const char* pieces[4] = {"7", "3", "5", "2"};
     for (size_t i = 0; i < 4; ++i) d.stuck[i].Caption = pieces[i];
     double r = 0.0;
     for (int week = 0; week < 600; ++week) {
@@ -159,17 +189,53 @@
 
 namespace {
 
-// The depot opened from the private screen with a bank account and pieces of velmor at 14.
+// The depot opened from the private screen with a bank account and pieces of one company, company
+// 0 unless a test names another.
 class Trading : public test::GameFixture {
 protected:
-    // Sets the bank and velmor's pieces, derives the share value at velmor's start price 14 and
-    // the fortune as bank plus that value, then opens the depot from the private screen. For
-    // open("5000", "10") that gives shares 140 and fortune 5140.
-    depot& open(const char* bank, const char* pieces = "0") {
+    // What the depot shows of each company: pieces, current, highest and lowest price, amount box.
+    using Rows = std::array<std::array<std::string, 5>, 4>;
+    static Rows rows(const depot& d) {
+        Rows out;
+        for (size_t i = 0; i < 4; ++i) {
+            out[i] = {d.stuck[i].Caption.str(), d.tkurs[i].Caption.str(), d.mkurs[i].Caption.str(),
+                      d.lkurs[i].Caption.str(), d.Text1[i].Text.str()};
+        }
+        return out;
+    }
+
+    // Types an amount for one company, presses its buy or sell button and checks the message, ""
+    // for none. The other boxes hold 9, so a click that reads or resets a wrong box shows up.
+    void trade(depot& d, bool buy, size_t company, const std::string& typed, const char* box) {
+        for (size_t i = 0; i < 4; ++i) d.Text1[i].Text = i == company ? typed : std::string("9");
+        Rows expected = rows(d);
+        ui.boxes.clear();
+        const int index = static_cast<int>(company);
+        if (buy) d.Command1_Click(index);
+        else d.Command2_Click(index);
+        const Rows after = rows(d);
+        // The company's own pieces and box are the caller's to check; nothing else may change.
+        expected[company][0] = after[company][0];
+        expected[company][4] = after[company][4];
+        EXPECT_EQ(after, expected);
+        if (*box) {
+            ASSERT_EQ(ui.boxes.size(), 1u);
+            EXPECT_EQ(ui.boxes[0].text, box);
+        } else {
+            EXPECT_TRUE(ui.boxes.empty());
+        }
+    }
+
+    // Sets the bank and the company's pieces, derives the share value at the company's current
+    // price and the fortune as bank plus that value, then opens the depot from the private screen.
+    // At the start prices open("5000", "10") gives shares 140 and fortune 5140, and
+    // open("5000", "10", 3) gives 1200 and 6200.
+    depot& open(const std::string& bank, const std::string& pieces = "0", size_t company = 0) {
         auto& f5 = game.Form5();
         f5.Label1[7].Caption = bank;
-        game.depot().stuck[0].Caption = pieces;
-        f5.vakt.Caption = str(14 * game.depot().stuck[0].Caption.num());
+        auto& d = game.depot();
+        d.stuck[company].Caption = pieces;
+        f5.vakt.Caption = str(d.tkurs[company].Caption.num() * d.stuck[company].Caption.num());
         f5.Label1[9].Caption = str(f5.Label1[7].Caption.num() + f5.vakt.Caption.num());
         ScreenSwitch(game, f5);
         f5.Command2_Click();
@@ -234,16 +300,7 @@
         game.unload<depot>();
         auto& d = open(c.funds, c.held);
         std::string typed = c.typed;
-        d.Text1[0].Text = typed;
-        ui.boxes.clear();
-        if (c.buy) d.Command1_Click(0);
-        else d.Command2_Click(0);
-        if (*c.box) {
-            ASSERT_EQ(ui.boxes.size(), 1u);
-            EXPECT_EQ(ui.boxes[0].text, c.box);
-        } else {
-            EXPECT_TRUE(ui.boxes.empty());
-        }
+        trade(d, c.buy, 0, typed, c.box);
         EXPECT_EQ(d.stuck[0].Caption, c.piecesAfter);
         EXPECT_EQ(d.lq.Caption, c.fundsAfter);
         EXPECT_EQ(d.vermogen.Caption, c.sharesAfter);
@@ -255,13 +312,84 @@
     }
 }
 
+// The limits of a trade for each company at its own start price p. The funds must exceed a cost of
+// 3p, a sale may fill the account to its ceiling, and ceiling / p pieces are all the depot holds.
+TEST_F(Trading, EachCompanyTradesAtItsOwnPrice) {
+    const int64_t prices[4] = {14, 40, 70, 120};
+    const int64_t ceiling = static_cast<int64_t>(AccountCeiling);
+    for (size_t i = 0; i < 4; ++i) {
+        const int64_t p = prices[i];
+        struct Case {
+            const char* what;
+            bool buy;
+            int64_t funds, held;
+            const char* typed;
+            const char* box; // "" for no message
+            int64_t piecesAfter, fundsAfter;
+            const char* typedAfter;
+        };
+        const Case cases[] = {
+            {"a buy that leaves one euro", true, 3 * p + 1, 5, "3", "", 8, 1, "3"},
+            {"a buy for all the funds", true, 3 * p, 5, "3", "You don't have enough money", 5, 3 * p, "3"},
+            {"a negative buy", true, 1000, 5, "-3", "Please enter an amount.", 5, 1000, "0"},
+            {"a buy past the depot's ceiling", true, 1000, ceiling / p, "1", "Your depot can't hold that much!",
+             ceiling / p, 1000, "1"},
+            {"some of the pieces", false, 100, 5, "3", "", 2, 100 + 3 * p, "3"},
+            {"all the pieces", false, 100, 5, "5", "", 0, 100 + 5 * p, "5"},
+            {"one more than held", false, 100, 5, "6", "You don't have enough shares!", 5, 100, "6"},
+            {"a negative sale", false, 100, 5, "-3", "Please enter an amount.", 5, 100, "0"},
+            {"a sale up to the account's ceiling", false, ceiling - p, 5, "1", "", 4, ceiling, "1"},
+            {"a sale past it", false, ceiling - p + 1, 5, "1", "Your bank account can't hold that much money!", 5,
+             ceiling - p + 1, "1"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ShareCompanies()[i].name) + ": " + c.what);
+            game.unload<depot>();
+            auto& d = open(str(c.funds), str(c.held), i);
+            trade(d, c.buy, i, c.typed, c.box);
+            EXPECT_EQ(d.stuck[i].Caption, str(c.piecesAfter));
+            EXPECT_EQ(d.lq.Caption, str(c.fundsAfter));
+            EXPECT_EQ(d.vermogen.Caption, str(c.piecesAfter * p));
+            EXPECT_EQ(d.Text1[i].Text, c.typedAfter);
+        }
+    }
+}
+
+// One visit buys from all four companies, each buy paid from what the last one left. A week later
+// the prices are 15, 39, 70 and 130, and a second visit sells everything at those.
+TEST_F(Trading, AllFourCompaniesShareTheFundsOfOneVisit) {
+    auto& d = open("1000");
+    auto& f5 = game.Form5();
+    const char* pieces[4] = {"10", "5", "3", "2"};
+    // Funds and share value after each trade.
+    const char* bought[4][2] = {{"860", "140"}, {"660", "340"}, {"450", "550"}, {"210", "790"}};
+    const char* sold[4][2] = {{"360", "665"}, {"555", "470"}, {"765", "260"}, {"1025", "0"}};
+    for (bool buy : {true, false}) {
+        if (!buy) {
+            rnd.push({0.625, 0.125, 0.5, 0.999});
+            UpdateSharePrices(game);
+            EXPECT_EQ(f5.vakt.Caption, "815"); // 150 + 195 + 210 + 260
+            f5.Command2_Click();
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(buy ? "buying " : "selling ") + ShareCompanies()[i].name);
+            trade(d, buy, i, pieces[i], "");
+            EXPECT_EQ(d.stuck[i].Caption, buy ? pieces[i] : "0");
+            EXPECT_EQ(d.lq.Caption, buy ? bought[i][0] : sold[i][0]);
+            EXPECT_EQ(d.vermogen.Caption, buy ? bought[i][1] : sold[i][1]);
+        }
+        d.Command3_Click();
+        EXPECT_EQ(f5.Label1[7].Caption, buy ? "210" : "1025");
+        EXPECT_EQ(f5.vakt.Caption, buy ? "790" : "0");
+    }
+}
+
 // 20 DAZ at 120 cost 2400. Back hides the depot and gives the private screen bank 10000 − 2400 =
 // 7600 and share value 2400, so the fortune stays 10000, while the pieces stay in the depot.
 TEST_F(Trading, BackHandsTheWorkingCopiesToThePrivateScreenWithTheFortuneUnchanged) {
     auto& d = open("10000");
     auto& f5 = game.Form5();
-    d.Text1[3].Text = "20";
-    d.Command1_Click(3); // 20 DAZ at 120
+    trade(d, true, 3, "20", ""); // 20 DAZ at 120
     d.Command3_Click();
     EXPECT_FALSE(d.Visible);
     EXPECT_EQ(f5.Label1[7].Caption, "7600");
@@ -283,8 +411,7 @@
     EXPECT_EQ(f5.vakt.Caption, "12760000000");
     f5.Label1[7].Caption = "0";
     f5.Command2_Click();
-    d.Text1[3].Text = "20000000";
-    d.Command2_Click(3);
+    trade(d, false, 3, "20000000", "");
     EXPECT_EQ(d.vermogen.Caption, "0") << "nothing is left, and nothing below";
     EXPECT_EQ(d.lq.Caption, "12760000000");
     d.Command3_Click();
@@ -324,10 +451,7 @@
     };
     for (const Sale& s : sales) {
         SCOPED_TRACE(s.pieces);
-        d.Text1[3].Text = s.pieces;
-        ui.boxes.clear();
-        d.Command2_Click(3);
-        EXPECT_TRUE(ui.boxes.empty());
+        trade(d, false, 3, s.pieces, "");
         EXPECT_EQ(d.lq.Caption, s.funds);
         EXPECT_EQ(d.vermogen.Caption, s.shares);
     }
